On a narrow tracker column, the kill count of a bestiary row is drawn at full length whatever the row's width, so a long count runs left over the completion tick and the creature picture. Where the full count does not fit, show a shorter version that stays readable, and leave the count out if even that has no room. Rows with enough space must look as they do now.

In `TrackerRowWidget::paint` the name is passed through `cx.metrics.truncate` with the space between `left` and `right`, but the count gets no such treatment. It is measured and drawn at `right - count_w`, and nothing compares that position with `left`. A wide count on a narrow row therefore starts left of the text column. On a completed row it reaches the tick even sooner, because the tick occupies 12 pixels from `left` at almost the same height. Narrow rows are a real case: the tracker derives the row width from the panel frame through `row_width`, which goes down to zero.

Take a row 100 wide at x 0, with 12540 kills and a next threshold of 25000. `left` is 42 and `right` is 94, so the text column has 52 pixels. If "12540 / 25000" measures 65 pixels, it starts at x 29 today, on top of the picture that spans 4 to 36. With the new lines that form is rejected and "12.5k / 25k" is tried. If that measures 50 pixels, it is drawn from x 44, inside the column. If the same row is completed at 25000 / 25000, the tick and a 2-pixel gap leave 38 pixels. Should "25k / 25k" measure 41, the row shows just "25k" beside the tick, and the green bar still says that the creature is finished.

I could cut the count with `truncate`, as the name is cut, but a number that loses its last digits reads as a different number, even with an ellipsis. Abbreviating thousands keeps the magnitude right. When both numbers do not fit, the kills alone are the more useful half, since the bar already shows the progress towards the threshold. When not even that fits, I draw no count, because the bar still carries the information and an overlapping number helps nobody. The forms are tried from longest to shortest and the first that fits is drawn, so a row with enough room keeps its exact text, tone and position.

The abbreviation rounds down to one decimal, so 24999 becomes "24.9k" and does not claim 25k early. Numbers below 1000 stay as they are, and a zero decimal is dropped, so 2000 becomes "2k". The cost is that two numbers less than 100 apart can read the same, such as 1210 and 1250, which both give "1.2k". I accept that on narrow rows, because the count stays muted until `row.done` is set. I convert `kills` and `next` to `std::uint64_t` explicitly, assuming both are non-negative integers, as counts of kills should be.

A test should paint a wide row and expect the full count at its present position, then narrow the row until each shorter form appears. It should choose the widths from measured text rather than from fixed pixel guesses. It should also check that the count of a completed row starts at least 14 pixels right of `left`, and that a row of width zero queues no count.

@@ -26,6 +26,15 @@
 namespace ku = kemu::ui;
 namespace kw = kemu::ui::widgets;
 using kw::label::Tone;
+
+// A number for a count short of room: as it is below 1000, else in thousands with one decimal, which is
+// rounded down and left out when it is 0: 999, 2k, 12.5k. Rounding down never shows a threshold early.
+std::string short_number(std::uint64_t value) {
+    if (value < 1000) return fmt::format("{}", value);
+    const std::uint64_t tenths = value / 100;
+    if (tenths % 10 == 0) return fmt::format("{}k", tenths / 10);
+    return fmt::format("{}.{}k", tenths / 10, tenths % 10);
+}
 
 // The completion mark, 12 x 9: a tick in the theme's completion green, with a dark edge below it so that it
 // reads on the hover fill as on the panel.
@@ -80,15 +89,25 @@
     // 2. The outfit.
     cx.host(outfit_code + static_cast<std::uint32_t>(index & 0xFFFFFF), {r.x + 4, r.y + 2, 32, 32});
     // 3.-5. The name, cut to fit, and the count at the right.
-    const std::string count = fmt::format("{} / {}", row.kills, row.next);
     // A row 187 wide at x 0 leaves the name 42 to 181, so 139 pixels; below 48 the difference
     // turns negative and is raised to 0.
     const float right = r.x + r.w - 6, left = r.x + 42;
     const ku::scale::TextSize size{10};
     const auto name = cx.metrics.truncate(row.name, size, std::max(0.0f, right - left));
     cx.text_str(name.text, size, false, colour(Tone::Bright), left, r.y + 3);
-    const float count_w = cx.metrics.measure(count, size.px());
-    cx.text_str(count, size, false, colour(row.done ? Tone::Green : Tone::Muted), right - count_w, r.y + 15);
+    // The count takes the first form that fits: in full, both numbers shortened, the kills alone. With room
+    // for none of them it is left out, and the bar alone shows the progress. A completed row keeps 14 pixels
+    // free at the left: the icon's 12 and a gap of 2.
+    const float count_room = right - left - (row.done ? 14.0f : 0.0f);
+    const std::string kills = short_number(static_cast<std::uint64_t>(row.kills));
+    const std::string next = short_number(static_cast<std::uint64_t>(row.next));
+    for (const std::string& count :
+         {fmt::format("{} / {}", row.kills, row.next), fmt::format("{} / {}", kills, next), kills}) {
+        const float count_w = cx.metrics.measure(count, size.px());
+        if (count_w > count_room) continue;
+        cx.text_str(count, size, false, colour(row.done ? Tone::Green : Tone::Muted), right - count_w, r.y + 15);
+        break;
+    }
     // 6. The completion icon.
     if (row.done) cx.host(done_icon_code, {left, r.y + 16, 12, 9});
     // 7. The bar: ring and background, then the fill.
